The toolkit window tests for D3D11 contexts take a window's client size as a native rectangle, so every check has to read `right` as the width and `bottom` as the height. Most comparisons with buffer sizes also carry a cast, because the rectangle's fields are signed. This hides what is being compared and makes a swapped axis easy to overlook. The client size these tests measure should read as a width and a height, with fewer casts around it. Every existing check must stay as strict, on the same values, before and after a resize.

`clientOf` measures a window with `GetClientRect` and returns the raw `RECT`. That rectangle always starts at 0, 0, so `right` equals the width and `bottom` equals the height. Right now this fact is written in a comment inside the helper, while the knowledge is needed at each place that uses the result. A reader of `EXPECT_EQ(viewport->getHeight(), static_cast<float>(client.bottom))` has to translate an edge into a size first.

The second source of noise is signedness. The fields of a `RECT` are `LONG`, but `BufferDesc.Width` and `BufferDesc.Height` are `UINT`, and the width of the depth buffer is an `unsigned int`. So the swap chain checks, the depth buffer check and the two size arguments of `saveArtifact` each wrap a field in `static_cast<UINT>` or `static_cast<unsigned int>`. None of these casts says anything about the test; they only repair the type that the helper happens to return.

The cause is one thing: the helper hands out the operating system's structure instead of the answer the tests want. I therefore want to fix it there, by returning a small `ClientSize` with `width` and `height`. The conversion from edges to sizes then happens once, next to the comment that justifies it, and the checks can name what they compare.

The type of the two members needs a decision. `RenderContext::getWidth` and `getHeight` return `int`, the viewport returns `float`, and the swap chain description and the textures use unsigned values. No single type suits all of them. With `unsigned int`, the swap chain, depth buffer and artifact uses need no cast, and only the four comparisons with the context's own size need `static_cast<int>`. With `int` it would be the other way round, and more casts would remain, so I choose unsigned.

For those four comparisons I cast the expected value and not the result of `target->getWidth()`. If a context ever reported a negative width, say -1, the check would still compare -1 with a positive number and print it as -1. Casting the actual value to unsigned would turn it into a huge number and make the failure message harder to understand. The float casts for the viewport stay, because the viewport really stores floats.

There are other ways to tidy this. Comments at each use would repeat the explanation without removing a cast. A shared function that checks all sizes at once would shorten the tests, but a failure would then point at a line inside that function instead of the line in the test, and the checks are not the same in each place: one test looks at the output window and the depth buffer where another does not. Reusing `qvMaths::Rectangle` would bring back an origin nobody needs, with float sizes that fit neither the buffers nor the context.

Take a window whose client area is 160 by 120. At present `client.right` is 160 and `client.bottom` is 120, and the read-back must hold 160 * 120 * 4 = 76800 bytes. The centre index is `(static_cast<size_t>(client.bottom / 2) * client.right + client.right / 2) * 4`, which gives (60 * 160 + 80) * 4 = 38720. With the named sizes I can write the row and the column as their own `size_t` values, 60 and 80, and the formula gives the same 38720. It then also matches the comment above it, which already speaks of row, width and column.

The check after the resize works in the same way. `SetWindowPos` asks for an outer size of 260 by 150, and if the frame leaves a client area of 244 by 111, the present code holds 244 in `resized.right` and casts it to compare it with the buffer width. Afterwards `resized.width` is 244 and is compared directly. The guard that the width has really changed stays as it is in meaning: it still compares the new width with the old one, so a resize that did nothing still stops the test before the later checks can pass for the wrong reason.

Zero needs a look, since `ASSERT_GT` guards against an empty window. The local `RECT` is zero-initialised, so if `GetClientRect` fails, I expect both sizes to stay 0, and `ASSERT_GT(client.width, 0u)` still fails there as it does now. The literal becomes `0u` so that the comparison is unsigned on both sides. A negative edge would pass an unsigned check where the signed one catches it, but a client rectangle has its upper left corner at 0, 0 and holds no negative size, so this case does not arise.

The products in the read-back check must not overflow in a narrower type. The first factor is still converted to `size_t` before the multiplication, so `client.height` and the 4 are multiplied in `size_t` as well. For the centre index, the row and column are `size_t` themselves, which makes the separate cast unnecessary.

Changing the return type of `clientOf` affects every place that uses the result, and the compiler helps here: a use of `right` or `bottom` left over on a `ClientSize` does not compile. The structure sits in the fixture beside the helper, so the test bodies reach it by inheritance. It needs no header, because the helper already belongs to the fixture.

No new test case is needed, since the existing ones pin the behaviour down: the buffers, the context and the viewport follow the client area, and the picture read back has the expected size and centre. What matters is that each of these checks survives with the same two values on each side. I should verify each pair once for its axis, width with width and height with height, because a swap made now would be the very mistake that the clearer names are meant to prevent.

@@ -61,13 +61,24 @@
             }
         }
 
-        static RECT clientOf(qvWinUi::Window* window)
+        // Size of a native client area in pixels, unsigned like the sizes of swap chain buffers and
+        // textures.
+        struct ClientSize
+        {
+            unsigned int width;
+            unsigned int height;
+        };
+
+        static ClientSize clientOf(qvWinUi::Window* window)
         {
             RECT client = {};
+            GetClientRect(static_cast<HWND>(window->getHwnd()), &client);
             // A client rectangle starts at 0, 0, so right and bottom are directly its width and
             // height.
-            GetClientRect(static_cast<HWND>(window->getHwnd()), &client);
-            return client;
+            ClientSize size;
+            size.width = static_cast<unsigned int>(client.right);
+            size.height = static_cast<unsigned int>(client.bottom);
+            return size;
         }
 
         static DXGI_SWAP_CHAIN_DESC swapChainOf(RenderContext* target)
@@ -86,9 +97,9 @@
         ASSERT_NE(window->getHwnd(), nullptr);
         // The native client area is the reference for the sizes below, since borders and a title
         // bar can make it smaller than the area requested.
-        const RECT client = clientOf(window);
-        ASSERT_GT(client.right, 0);
-        ASSERT_GT(client.bottom, 0);
+        const ClientSize client = clientOf(window);
+        ASSERT_GT(client.width, 0u);
+        ASSERT_GT(client.height, 0u);
 
         RenderContextManager& contexts = RenderContextManager::getInstanceRef();
         RenderContext* target = contexts.createRenderContext(RenderContextDescriptor(window));
@@ -99,17 +110,17 @@
         EXPECT_FALSE(target->getOwnsSurface());
         DXGI_SWAP_CHAIN_DESC description = swapChainOf(target);
         EXPECT_EQ(description.BufferDesc.Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
-        EXPECT_EQ(description.BufferDesc.Width, static_cast<UINT>(client.right));
-        EXPECT_EQ(description.BufferDesc.Height, static_cast<UINT>(client.bottom));
+        EXPECT_EQ(description.BufferDesc.Width, client.width);
+        EXPECT_EQ(description.BufferDesc.Height, client.height);
         EXPECT_EQ(description.OutputWindow, window->getHwnd());
-        EXPECT_EQ(target->getWidth(), client.right);
-        EXPECT_EQ(target->getHeight(), client.bottom);
+        EXPECT_EQ(target->getWidth(), static_cast<int>(client.width));
+        EXPECT_EQ(target->getHeight(), static_cast<int>(client.height));
         EXPECT_EQ(qvTestSupport::textOf(target->getBackBuffer()->getResourceName()), "QUENVAR_BACK_BUFFER");
         EXPECT_EQ(qvTestSupport::textOf(target->getDepthBuffer()->getResourceName()), "QUENVAR_DEPTH_BUFFER");
         Viewport* viewport = target->getViewport();
         ASSERT_NE(dynamic_cast<Dx11Viewport*>(viewport), nullptr);
-        EXPECT_EQ(viewport->getWidth(), static_cast<float>(client.right));
-        EXPECT_EQ(viewport->getHeight(), static_cast<float>(client.bottom));
+        EXPECT_EQ(viewport->getWidth(), static_cast<float>(client.width));
+        EXPECT_EQ(viewport->getHeight(), static_cast<float>(client.height));
 
         // Linear (0.25, 0.5, 0.75) through the sRGB view, read back from the swap chain's buffer, then presented.
         // (Under Wine, GDI reads of the window after a present give its background, not the picture.)
@@ -124,12 +135,13 @@
             qvTestSupport::readBack(device, context, backBuffer->getTextureResource());
         // The read back is packed, 4 bytes per pixel without row padding, which the index of the
         // centre pixel relies on.
-        ASSERT_EQ(shown.size(), static_cast<size_t>(client.right) * client.bottom * 4);
-        qvTestSupport::saveArtifact("Dx11ToolkitWindowClear", shown.data(), static_cast<unsigned int>(client.right),
-                                    static_cast<unsigned int>(client.bottom));
+        ASSERT_EQ(shown.size(), static_cast<size_t>(client.width) * client.height * 4);
+        qvTestSupport::saveArtifact("Dx11ToolkitWindowClear", shown.data(), client.width, client.height);
         // Row times width plus column, times 4 bytes. With a 160 x 120 client area this would be
         // (60 * 160 + 80) * 4 = 38720.
-        const size_t centre = (static_cast<size_t>(client.bottom / 2) * client.right + client.right / 2) * 4;
+        const size_t centreRow = client.height / 2;
+        const size_t centreColumn = client.width / 2;
+        const size_t centre = (centreRow * client.width + centreColumn) * 4;
         // sRGB encoding turns 0.25 into 1.055 * 0.25^(1/2.4) - 0.055 = 0.537, times 255 about 137.
         // The margin of 2 absorbs rounding.
         EXPECT_NEAR(shown[centre + 0], 137, 2);
@@ -140,25 +152,25 @@
         // The window is the user's: a zero size follows its client area, whatever it became.
         SetWindowPos(static_cast<HWND>(window->getHwnd()), nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER);
         pump();
-        const RECT resized = clientOf(window);
+        const ClientSize resized = clientOf(window);
         // If the width had stayed the same, the checks below would pass without any resize having
         // worked.
-        ASSERT_NE(resized.right, client.right);
+        ASSERT_NE(resized.width, client.width);
         target->resize(0, 0);
         // The description is a copy taken earlier, so it has to be fetched again after the buffers
         // changed.
         description = swapChainOf(target);
-        EXPECT_EQ(description.BufferDesc.Width, static_cast<UINT>(resized.right));
-        EXPECT_EQ(description.BufferDesc.Height, static_cast<UINT>(resized.bottom));
-        EXPECT_EQ(target->getWidth(), resized.right);
-        EXPECT_EQ(target->getHeight(), resized.bottom);
-        EXPECT_EQ(target->getDepthBuffer()->getWidth(), static_cast<unsigned int>(resized.right));
+        EXPECT_EQ(description.BufferDesc.Width, resized.width);
+        EXPECT_EQ(description.BufferDesc.Height, resized.height);
+        EXPECT_EQ(target->getWidth(), static_cast<int>(resized.width));
+        EXPECT_EQ(target->getHeight(), static_cast<int>(resized.height));
+        EXPECT_EQ(target->getDepthBuffer()->getWidth(), resized.width);
         // The texture object survives the resize and has a new view; the pointer held from before
         // must not be used any more.
         EXPECT_NE(backBuffer->getViews().getRenderTargetView(0, 0), nullptr);
         // The viewport is brought to the new size by this call and checked only after it.
         target->refreshViewportSize();
-        EXPECT_EQ(viewport->getWidth(), static_cast<float>(resized.right));
+        EXPECT_EQ(viewport->getWidth(), static_cast<float>(resized.width));
 
         contexts.erase(target);
     }
@@ -239,11 +251,11 @@
         EXPECT_TRUE(target->getOwnsSurface());
         // Compared with the real client area and not with 200 x 100, so the check holds whatever
         // size the system gave the window.
-        const RECT client = clientOf(window);
+        const ClientSize client = clientOf(window);
         DXGI_SWAP_CHAIN_DESC description = swapChainOf(target);
-        EXPECT_EQ(description.BufferDesc.Width, static_cast<UINT>(client.right));
-        EXPECT_EQ(description.BufferDesc.Height, static_cast<UINT>(client.bottom));
-        EXPECT_EQ(target->getViewport()->getWidth(), static_cast<float>(client.right));
+        EXPECT_EQ(description.BufferDesc.Width, client.width);
+        EXPECT_EQ(description.BufferDesc.Height, client.height);
+        EXPECT_EQ(target->getViewport()->getWidth(), static_cast<float>(client.width));
 
         // An owned window is sized by the context: the toolkit window, the native one and the buffers agree.
         target->resize(240, 130);
